When an editor is killed while it forces Caps Lock, the earlier state should come back, but sometimes it does not. On Linux the marker is ignored if the dead editor's process id now belongs to a process started later, or if the dead editor is still an uncollected zombie. An editor that was already open also takes the leftover Caps Lock for the operator's own setting when it gains focus. Please have the earlier state given back in these cases too. A running editor's marker must stay untouched, and the marker's content must stay as it is.

The marker holds two fields, a process id and the state Caps Lock had before. recoverFromEndedProcess() decides from the id alone whether the writer is gone. It returns false when marker.pid is this process's own id or when processRuns(marker.pid) is true, and otherwise it gives the state back and removes the file. The weak part is that question: processRuns() asks whether some process has the id, while recovery needs to know whether the process that wrote the marker is still running.

Those two answers differ in two situations. The first is a reused id: the editor dies, the system later hands its number to something unrelated, and kill() with signal 0 succeeds. The second is a zombie, a process that has ended but whose exit status the parent has not collected yet. Its entry still exists, so signal 0 succeeds there as well. In both cases the marker is left alone although its writer will never act on it.

The own-id test has the same flaw in a smaller form. If a new editor happens to get the number the dead one had, marker.pid equals applicationPid() and recovery stops at once. That is not far-fetched where ids start low and are handed out in the same order each time, as in a container. The equality only shows that the numbers match, not that this run wrote the file.

There is also a gap in when the question is asked. The class describes recovery as something a later start does. An editor that is already open when another one dies gets its chance only in force(), and force() simply reads keys_.capsLock(). It finds Caps Lock on, stores true in stateBefore_ and returns early, and the comment there says release() will leave it on. The dead editor's forced state has then become the operator's setting as far as this editor is concerned.

To tell a reused id from the real writer I need something that orders the two events. The writer must have started before it wrote the marker, so a process younger than the marker cannot be the writer. The marker's age comes from its modification time, which the file system already keeps, so the content can stay exactly "<pid> <state>". Storing a start time in the file would be more direct, but readMarker() rejects anything other than two fields, so an older editor reading a longer marker would treat it as damaged and delete it.

I also considered comparing the program's name or executable with this one's. That would treat any live process of a different program as an ended writer, which changes the meaning of the id more than necessary, and it would miss an id reused by a second editor. Comparing ages answers the actual question and does not depend on what the process is called.

On Linux both facts I need are in /proc/<pid>/stat: the state letter and the start time in clock ticks since boot. The program name in that file sits in parentheses and may itself contain spaces or a closing parenthesis, so I split only what follows the last ')'. The first field after it is the state, field 3 of the file, and the start time is field 22, which puts it at index 19. I turn the ticks into an age with sysconf(_SC_CLK_TCK) and CLOCK_BOOTTIME, which counts from boot and includes time spent suspended, as the start time does.

Take a marker "4242 0" written five hours ago, where 4242 now belongs to a process that has run for ten minutes. Today processRuns(4242) is true, recoverFromEndedProcess() returns false, and Caps Lock stays on. With the age check the marker is 18,000,000 ms old and the process 600,000 ms old. Even with 3,000 ms of slack the process is younger, so setCapsLock(false) is called, the file is removed and the function returns true.

Now take a live editor that has run for two hours and whose marker is twenty minutes old. Its age is 7,200,000 ms against 1,200,000 ms for the marker, so it still counts as the writer and nothing is touched, the same answer as now. The same comparison replaces the own-id test: a marker this process wrote is younger than the process and is left alone, while an old marker that merely carries the same number is recovered.

The slack is there because file timestamps can be coarse. Some file systems round to two seconds, which could make a marker written right after start look older than its writer. Three seconds covers that, at the price that an id reused within about three seconds of the marker being written still counts as the writer. I read the marker's age before the process's age, so a delay between the two readings can only favour the answer that the writer runs.

Whenever the extra facts are missing, the answer has to stay what it is today. If /proc cannot be read or the line has an unexpected form, the age stays at -1 and the writer counts as running as long as signal 0 finds it. The same holds on other Unix systems, where only kill() is used, and on Windows every process still counts as running. One weak spot remains: if the wall clock jumps far forward while a marker exists, the marker looks older than it is and a live editor can be mistaken for an ended one. That takes a jump longer than the editor had been running when it wrote the marker, and the result is a Caps Lock switched off early, so I accept it.

For the second gap, force() should run the same recovery just before it reads keys_.capsLock(). In the example of a dead editor's marker with state 0, recovery switches Caps Lock off, stateBefore_ becomes false, and the normal path then forces it on again, so it is given back when the focus leaves. The call sits after the forced_ check, so repeated calls do no extra work, and it is skipped when markerPath_ is empty. Recovery at start is still useful, since it gives the state back even if the new editor never gets the focus.

The callers need nothing new. The main window hands over to the operator through leaveToOperator() and main.cpp ends the run through finish(), and neither depends on how a marker is judged. recoverFromEndedProcess() keeps its signature and the meaning of its result. The opening comment says only that a later start can restore the state, so it has to mention the focus case and the age check as well.

A test should pin down both directions. A marker with the id of a running child process must be left alone when freshly written, and recovered once its modification time is set an hour back, beyond the child's age. The test process's own id deserves the same pair, and a child that was killed but not yet waited for covers the zombie; the back-dated and zombie cases hold only on Linux. For force(), a test can create the keeper first, then plant a marker of an ended process with Caps Lock on, show the window as active, and expect stateBefore() to be false and Caps Lock to go off after finish().

@@ -3,12 +3,15 @@
  * and gives back the earlier state otherwise. update() decides from the application state, tracked
  * from Qt's signal, and from the window's Show and Hide events, caught by an event filter; force
  * and release do nothing when called twice in a row. While Caps Lock is forced, a marker file
- * holds this process id and the earlier state, so a later start can restore that state if this
- * process dies.
+ * holds this process id and the earlier state. If this process dies, a later start, or another
+ * editor that is already open and gets the focus, restores that state. The id alone does not show
+ * that the writer still runs, since the system reuses ids: where the system tells a process's age
+ * (Linux), a process younger than the marker is not its writer, and a zombie counts as ended.
  */
 #include "app/caps_lock_keeper.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -21,6 +24,7 @@
 #if !defined(_WIN32)
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <unistd.h>
 #endif
 
@@ -33,6 +37,8 @@
 struct Marker {
     qint64 pid = 0;
     bool stateBefore = false;
+    // When the file was written: its modification time, not part of its content.
+    QDateTime written;
 };
 
 bool readMarker(const QString& path, Marker& marker) {
@@ -46,18 +52,71 @@
     marker.pid = fields[0].toLongLong(&pidOk);
     if (!pidOk || marker.pid <= 0 || (fields[1] != "0" && fields[1] != "1")) return false;
     marker.stateBefore = fields[1] == "1";
+    marker.written = file.fileTime(QFileDevice::FileModificationTime);
     return true;
 }
 
-bool processRuns(qint64 pid) {
+// What the system tells about the process that has a given id now.
+struct ProcessStatus {
+    bool ended = false; // no such process, or a zombie
+    qint64 ageMs = -1;  // how long it has run; -1 where that is not known
+};
+
+#if defined(__linux__)
+// Completes the status from /proc/<pid>/stat. What cannot be read there stays as it is.
+void readProcStat(qint64 pid, ProcessStatus& status) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray text = file.readAll();
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last ')': the first one after it is field 3.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0) return;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
+    constexpr int stateField = 0;       // field 3: one letter
+    constexpr int startField = 22 - 3;  // field 22: clock ticks from boot to the start
+    if (fields.size() <= startField) return;
+    status.ended = fields[stateField] == "Z" || fields[stateField] == "X";
+
+    bool startOk = false;
+    const qint64 startTicks = fields[startField].toLongLong(&startOk);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // CLOCK_BOOTTIME also counts the time spent suspended, as the start time does.
+    timespec sinceBoot{};
+    if (!startOk || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return;
+    const qint64 nowMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    status.ageMs = qMax(qint64(0), nowMs - startTicks * 1000 / ticksPerSecond);
+}
+#endif
+
+ProcessStatus processStatus(qint64 pid) {
+    ProcessStatus status;
 #if defined(_WIN32)
-    Q_UNUSED(pid);
-    return true; // no marker is written there
+    Q_UNUSED(pid); // no marker is written there: every process counts as running
 #else
     // Signal 0 only checks: an error other than ESRCH, such as EPERM for another user's process,
     // still means the process exists.
-    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
-#endif
+    status.ended = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+#if defined(__linux__)
+    if (!status.ended) readProcStat(pid, status);
+#endif
+#endif
+    return status;
+}
+
+// Whether the process that wrote the marker still runs, and not just one that got its id later:
+// the writer started before it wrote, so it is at least as old as the marker.
+bool writerRuns(const Marker& marker) {
+    // File systems may round the modification time, some to two seconds.
+    constexpr qint64 slackMs = 3000;
+    // The marker's age is taken first: a delay before the process's age is read then only speaks
+    // for the writer.
+    const qint64 markerAgeMs = marker.written.msecsTo(QDateTime::currentDateTimeUtc());
+    const ProcessStatus status = processStatus(marker.pid);
+    if (status.ended) return false;
+    if (status.ageMs < 0 || !marker.written.isValid()) return true; // only the id is known
+    return status.ageMs + slackMs >= markerAgeMs;
 }
 
 } // namespace
@@ -113,6 +172,9 @@
 
 void CapsLockKeeper::force() {
     if (forced_) return;
+    // Another editor may have died while forcing Caps Lock since this one started. Its state is
+    // given back first; otherwise the Caps Lock it left on would be recorded as the operator's.
+    if (!markerPath_.isEmpty()) recoverFromEndedProcess(keys_, markerPath_);
     stateBefore_ = keys_.capsLock();
     forced_ = true;
     // Already on: no marker and no change, and release() will leave it on.
@@ -159,8 +221,9 @@
         QFile::remove(markerPath); // damaged: nothing can be given back from it
         return false;
     }
-    // A marker from this very process, or from one that still runs, is left alone.
-    if (marker.pid == QCoreApplication::applicationPid() || processRuns(marker.pid)) return false;
+    // A marker whose writer still runs is left alone; the writer may be this very process. This
+    // process's id in a marker older than the process comes from an ended run.
+    if (writerRuns(marker)) return false;
     keys.setCapsLock(marker.stateBefore);
     QFile::remove(markerPath);
     return true;
